A tool's home on the bar is a world position read once, when the tool is bound to the scene. If its slot moves or is rescaled afterwards, for instance because the bar slides or the canvas is laid out anew, a released tool still glides to the old spot and finishes away from its slot. A gliding tool should head for its resting place in the slot as the slot stands at that moment, even if the slot moves during the glide. HomePosition() should report that place once the glide is under way. Tools whose slots stay put should behave as before.

BindHome stores transform().position() in _pos while the tool rests in its slot. The comment there says that this one value is both the glide's target and what the arrival test measures against. Update does nothing unless isActive is set; then it compares the tool's position with _pos and calls LerpPos while the distance is at least kArrived, which is 0.1. Nothing in that path asks where the slot is now, so the target is only right for as long as the slot stays where it was at bind time.

A world position is the wrong thing to remember here, because it depends on every transform above the tool. The slot sits on a tool bar that an animator slides, under a canvas that re-places itself for its render mode and scale factor. What does stay constant is the tool's localPosition() inside the slot. If I record that, I can turn it into a world position whenever the glide needs one, by calling TransformPoint on the slot's transform.

Take a slot at (0, -3, 0) with unit scale and a tool resting at local (0, 0.5, 0). BindHome sets _pos to (0, -2.5, 0). Now the slot moves to (4, -3, 0) while the tool is out. Today Update still measures against (0, -2.5, 0), so the tool is counted as home four units to the left of its place. With the local position recorded, the target becomes (4, -2.5, 0). Scale works the same way: a slot at (2, 0, 0) with the tool at local (1, 0, 0) has its home at (3, 0, 0). If the layout shrinks to half, the slot is at (1, 0, 0) with scale 0.5 and the home is at (1.5, 0, 0), whereas _pos today would still say (3, 0, 0).

The simplest alternative is to read the world position again at each pick-up. That misses a slot that moves while the tool is held or gliding. It is also fragile: a tool that once came to rest in the wrong place would have that place taken as its new home. The local position, recorded once at binding, has neither problem.

The recorded value needs somewhere to live, and I want to leave the class declaration alone. The engine already keeps modules that are made on first use and last as long as the engine, so a small module private to this file fits. It holds one record per tool, with a Ref to the tool and its local position. Whenever a tool is bound, the module drops the records of tools that no longer exist, along with any earlier record of the same tool. The list therefore does not keep growing when scenes are rebuilt, and binding a tool again simply replaces its record.

In Update I refresh _pos right after the isActive check, so the arrival test and LerpPos both work with the same fresh target. HomePosition() returns _pos, so its callers see the current place once the glide is running. Before the first gliding frame it still gives the last value stored. If the slot has been destroyed or the tool has no record, the lookup returns HomePosition() itself and the glide behaves as it does now. Any subclass that writes _pos after BindHome would be overridden during the glide. I think that is unlikely, but it has to be checked.

One consequence is worth knowing. Each step covers only a share of the remaining distance, so a tool chasing a slot that is moving quickly trails behind it and arrives only once the slot slows down or stops. That seems right to me, since arriving earlier would mean stopping short of the slot. For a slot that has not moved, the transformed local position equals the position read at binding, apart from float rounding.

A test should bind a tool, pick it up, move its slot, release it and run frames until isActive is false. The tool should then be within 0.1 of the slot's TransformPoint of the original local position. A second case should move the slot in the middle of the glide, and a third should change the slot's scale. A last case should leave the slot alone and check that HomePosition() still matches the value from binding within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Carries a tool from its slot on the bar to the pointer and back by hanging it under different
- * parents. BindHome comes first, since the later steps read the slot, resting position and canvas
- * it records. A press or a drag-begin leads to PickUp, drags move the cursor object rather than
- * the tool, and isActive hands the tool to Update, which eases it home and ends in Arrive.
+ * parents. BindHome comes first, since the later steps read the slot, resting place and canvas it
+ * records. A press or a drag-begin leads to PickUp, drags move the cursor object rather than the
+ * tool, and isActive hands the tool to Update, which eases it to its place in the slot, wherever
+ * the slot stands by then, and ends in Arrive.
  */
 #include "game/tools/HeldTool.h"
 
@@ -23,6 +24,37 @@
 // Within this many world units of home the glide is over.
 constexpr float kArrived = 0.1f;
 
+// Where each tool rests, in its slot's own space: a slot that moves or is rescaled while its tool
+// is out takes the tool's home along with it.
+class RestingPlaces final : public engine::EngineModule {
+ public:
+  explicit RestingPlaces(engine::Engine&) {}
+
+  // Called while the tool rests in its slot.
+  void Record(HeldTool& tool) {
+    // Tools that are gone leave the list here, and so does this tool's own earlier record.
+    std::erase_if(places_, [&tool](const Place& place) { return !place.tool || place.tool.Get() == &tool; });
+    places_.push_back({&tool, tool.transform().localPosition()});
+  }
+
+  // The tool's home in the world as its slot stands now. Without a slot or a record it is the
+  // home the tool already has.
+  glm::vec3 HomeOf(const HeldTool& tool) const {
+    if (const engine::Transform* slot = tool.HomeParent())
+      for (const Place& place : places_)
+        if (place.tool.Get() == &tool) return slot->TransformPoint(place.position);
+    return tool.HomePosition();
+  }
+
+ private:
+  struct Place {
+    engine::Ref<HeldTool> tool;
+    glm::vec3 position;
+  };
+
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 engine::GameObject& FindCursor(engine::Engine& engine) { return engine.FindRequired("Cursor"); }
@@ -31,8 +63,9 @@
   Cursor = FindCursor(engine());
   _transform = gameObject().parentObject();
   // World position, read while the tool rests in its slot; it is both the glide's target and what
-  // the arrival test measures against.
+  // the arrival test measures against. Update renews it from the place recorded here.
   _pos = transform().position();
+  engine().Module<RestingPlaces>().Record(*this);
   Canvas = AppManager::UiManager().Canvas().GetComponent<engine::Canvas>();
   Image = GetComponent<engine::Image>();
   // The game page's root carries the ControllTools; the page may still be being made,
@@ -98,6 +131,8 @@
 
 void HeldTool::Update() {
   if (!isActive) return;
+  // Renewed every frame, as the slot may move during the glide too.
+  _pos = engine().Module<RestingPlaces>().HomeOf(*this);
   if (glm::distance(transform().position(), _pos) >= kArrived) {
     LerpPos();
     return;
